RenameLongName, which gives a FAT test image the long names that mtools will not write, handles only ASCII names properly. A non-ASCII name passed as UTF-8 is either refused because its byte length differs, or stored with one character per byte while the call reports success. Tests of hostile names need entries with arbitrary UTF-16 content, including an unpaired surrogate. Both names should be read as UTF-8 and measured in the 16-bit units that the entry stores, still at most 13. Malformed UTF-8 should make the call return false. ASCII renames must behave as before.

RenameLongName exists for names that mtools refuses. It finds a long-name entry that spells `written` and overwrites its characters with `wanted`. The entry stores UTF-16 units, and `kUnitOffsets` says where the 13 units of an entry lie. The function, however, treats both strings as arrays of bytes and maps each byte to one unit. That mapping is right for ASCII and wrong for everything else a `std::string` normally carries, which in this program is probably UTF-8.

The first symptom is in the length check, which compares `written.size()` with `wanted.size()`. Take a placeholder "k" that should become "é". The placeholder is one byte, but "é" is the two bytes C3 A9 in UTF-8, so the sizes are 1 and 2 and the call returns false. Yet both names occupy exactly one unit in the entry, so the rename is perfectly possible.

The second symptom is worse because it looks like success. If a test author pads the placeholder to satisfy the byte count and renames "k+" to "é", the sizes are 2 and 2. The write loop then stores C3 in the low byte of the first unit and A9 in the low byte of the second. The high bytes stay 0, so the entry now spells "Ã©" and the function reports that it renamed something. The test would then exercise a name nobody asked for.

The need is real for this kind of fixture. The hostile-name tests already use a name that starts with U+202E, the right-to-left override, and they rename placeholders such as "k+" to "..". The natural next cases are units that mtools would probably refuse or alter on the way in, above all a surrogate without its partner. A recovery tool reads names from damaged media, so it can meet such a unit, and only a direct patch of the image can plant one reliably.

I want to solve this by converting both arguments to UTF-16 units first and doing everything else in units. The length check, the test for the terminating 0 unit, the comparison and the write then all speak the same language as the entry. A helper in the anonymous namespace, `Utf16Units`, does the conversion and returns `std::nullopt` when the text is malformed. RenameLongName keeps its signature, so callers compile as they do now.

An overload taking `std::u16string` would avoid decoding, but it would have to be declared outside this file, and test tables hold their names as `std::string` anyway. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and I would expect it to reject surrogates, which are the very units I care about. Shelling out to a converter has the same problem. A small decoder is about forty lines, and it lets me state exactly what is accepted.

The one deliberate leniency in the decoder concerns surrogates. Strict UTF-8 forbids the three-byte forms of D800 to DFFF. `Utf16Units` lets them through as single units, so a test can spell an unpaired high surrogate as the bytes ED A0 80. The arithmetic gives D from the lead byte, then 0x360 after the second byte, then 0xD800 after the third. Since the value is below 0x10000, it becomes one unit.

Everything else that is malformed is refused. A stray continuation byte or a lead byte of F8 and above matches none of the four lead patterns. A sequence cut off at the end of the string fails the remaining-length test, and a wrong continuation byte fails the check on its top two bits. Overlong forms fall below `smallest`, and values past 0x10FFFF are rejected too. In each case RenameLongName returns false before it reads the image, so a typo in a test's byte escapes shows up as a failed assertion.

Characters beyond U+FFFF take two units, and counting in units handles them without special treatment. Renaming "ab" to U+1F600 is refused today, because the sizes are 2 and 4 bytes. With the conversion, U+1F600 becomes D83D and DE00, which is two units against two, and the pair fills the places of "a" and "b". The limit of 13 therefore applies to units as well, which is what one entry actually holds.

The comparison needs less change than the write. `unit_at` already assembles the full 16-bit value, low byte first, and the present code compares it with a single byte, which can only succeed when the high byte is 0. Comparing it with a decoded unit gives the same answer for ASCII, and it also lets `written` be non-ASCII. That is useful in itself, because a name that was patched once can then be found and patched again.

The write loop is where the high byte matters. It currently stores only the low byte and relies on the match having shown that the high byte is 0. That shortcut cannot hold once `wanted` may contain U+202E, which needs 2E in the low byte and 20 in the high one. A second lambda, `set_unit`, mirrors `unit_at` and stores both bytes. For an ASCII name it writes 0 over a high byte that is already 0, so the resulting bytes are identical to today's.

The equal-length rule keeps its purpose. Because the counts are equal in units, the terminating 0 unit of a short name stays where it was, and the units after it are not touched. I also leave byte 0 alone, so live and deleted entries are still treated alike. The scan still checks byte 11 for 0x0F before it looks at any unit.

For callers, the ASCII cases stay as they are: "k+" to ".." decodes to two units each, matches the same entries and writes the same low bytes. Two results do differ. A non-ASCII `wanted` that happened to have the right byte count, like "é" for "k+", now returns false instead of storing two wrong characters. Bytes that are not UTF-8 are refused instead of being stored as they are. I do not expect any test to depend on either, though the tables of names in the tests should be checked for it. The comment at the declaration probably deserves a follow-up too, since the function accepts more than plain ASCII.

Tests should pin down the stored units as well as the return value. Renaming "k" to "é" should give the unit 00E9, and renaming "k" to the bytes ED A0 80 should give D800, both read back from the image. Renaming "ab" to U+1F600 should succeed, "k+" to "é" should return false, and so should a lone C3. Finally, renaming "k" to U+202E and then back to "k" should restore the entry, which proves that the high byte is both compared and cleared.

@@ -2,7 +2,8 @@
  * Makes and edits FAT test images without mounting them. Create runs mkfs.fat and returns a
  * FatImage only on success. The edits go through mtools commands built by Mtools, and WriteFile
  * first stages the content in a host file beside the image. RenameLongName instead patches the
- * bytes of the image file directly. FatTestBytes supplies repeatable file content.
+ * bytes of the image file directly, so that it can also store names that mtools refuses, even
+ * ones that are not valid UTF-16. FatTestBytes supplies repeatable file content.
  */
 #include "support/fat_image.h"
 
@@ -26,6 +27,54 @@
     }
   }
   return out + "'";
+}
+
+// Decodes UTF-8 into the UTF-16 units that a long-name entry stores; nullopt when `text` is
+// malformed. Unlike strict UTF-8, a surrogate spelled as three bytes ("\xED\xA0\x80" for 0xD800)
+// is taken as a unit of its own, so that a test can ask for a name with an unpaired one.
+std::optional<std::u16string> Utf16Units(const std::string& text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;
+    uint32_t code = 0;
+    // The least value that needs `length` bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    if (text.size() - i < length) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      // Beyond 16 bits a character takes two units, a high and a low surrogate.
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return units;
 }
 
 }  // namespace
@@ -106,12 +155,21 @@
 bool FatImage::RenameLongName(const std::string& written, const std::string& wanted) {
   // Where the 13 UTF-16 units of a long-name entry lie.
   static constexpr size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  // Both names are UTF-8 and are measured in UTF-16 units, as the entry stores them.
+  const std::optional<std::u16string> from = Utf16Units(written);
+  const std::optional<std::u16string> to = Utf16Units(wanted);
+  if (!from || !to) return false;
   // Equal lengths leave the entry's other units untouched, and one long-name entry holds at most
   // 13 units.
-  if (written.size() != wanted.size() || written.size() > 13) return false;
+  if (from->size() != to->size() || from->size() > 13) return false;
   std::vector<uint8_t> image = ReadFileBytes(image_path_);
+  // Units are stored low byte first.
   const auto unit_at = [&](size_t entry, size_t i) {
     return image[entry + kUnitOffsets[i]] | image[entry + kUnitOffsets[i] + 1] << 8;
+  };
+  const auto set_unit = [&](size_t entry, size_t i, char16_t unit) {
+    image[entry + kUnitOffsets[i]] = static_cast<uint8_t>(unit & 0xFF);
+    image[entry + kUnitOffsets[i] + 1] = static_cast<uint8_t>(unit >> 8);
   };
   bool renamed = false;
   // Tries every 32-byte-aligned offset of the whole image, not just folder clusters. Any offset
@@ -120,17 +178,16 @@
     if (image[entry + 11] != 0x0F) continue;
     // A name shorter than 13 must be followed by a 0 unit that ends it, so "ab" does not match an
     // entry that spells "abc".
-    bool spells = written.size() == 13 || unit_at(entry, written.size()) == 0;
-    for (size_t i = 0; spells && i < written.size(); ++i) {
-      // A unit matches only when its high byte is 0, since the 16-bit unit is compared with a
-      // byte. The offsets start at 1, so byte 0, which deletion overwrites, is never read, and
-      // deleted entries match too.
-      spells = unit_at(entry, i) == static_cast<uint8_t>(written[i]);
+    bool spells = from->size() == 13 || unit_at(entry, from->size()) == 0;
+    for (size_t i = 0; spells && i < from->size(); ++i) {
+      // Both bytes of the unit count, so "A" (0x0041) does not match U+0141. The offsets start at
+      // 1, so byte 0, which deletion overwrites, is never read, and deleted entries match too.
+      spells = unit_at(entry, i) == (*from)[i];
     }
     if (!spells) continue;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      // Only the low bytes are written; the match has already shown that the high bytes are 0.
-      image[entry + kUnitOffsets[i]] = static_cast<uint8_t>(wanted[i]);
+    for (size_t i = 0; i < to->size(); ++i) {
+      // Writes both bytes, since either name may have units with a high byte other than 0.
+      set_unit(entry, i, (*to)[i]);
     }
     renamed = true;
   }
